The benchmark judges each page by one ratio of medians, so a result near 0.85x gives no hint whether the rounds agreed or scattered widely. For each page, also report how that ratio ranged over the rounds and how many rounds reached 0.85x.

For each page, the benchmark reduces its measurements to `share`: pictures per second of one encode on four threads, divided by pictures per second of four one-thread encodes run at once. It prints that figure as a multiple of the bound and pushes it into `bounds`. The figure is built from `m4` and `m4x1`, which I take to be the medians of `four` and `four_at_once`. A single ratio of medians cannot show whether the rounds agreed, so a page just above or below 0.85x is hard to judge on a machine with other load.

The header comment says both sides are measured in the same rounds, so that they see the same machine and the same load. That makes the ratio within one round the natural thing to look at. Printing the fastest and slowest times of each side separately would lose this pairing, because a slow round usually slows both sides. The share of round r simplifies to `four_at_once[r] / (4 * four[r])`, since the factor 1000 cancels. The lowest and highest of these values give the range, and counting those at 0.85 or more shows how often the goal's ratio is reached.

Suppose three rounds give 50, 50 and 62 ms for four threads, and 180, 176 and 186 ms for the four encodes at once. The medians are 50 and 180, so the present output is 22.2 pictures/s for the bound, 20.0 pictures/s for four threads, and 0.90x. The per-round shares are 0.90, 0.88 and 0.75, so the extra line reads 0.75x to 0.90x, with 2 of 3 rounds at 0.85x or more. With a single round, the lowest and highest are the same value, and it equals `share`.

The pairing relies on both vectors receiving exactly one entry per round, in round order; the measuring loop probably does this, but it has to be checked. The count uses unrounded values, so a round at 0.848 prints as 0.85x but is not counted. `share` still goes into `bounds` as before, so the new figures are only informative and do not affect the verdict. The header comment should mention them, because it describes what is shown beside the goal. The benchmark is run by hand, so I would check the arithmetic with numbers like those above rather than write a test.

@@ -23,7 +23,9 @@
 // second of four one-thread encodes run at once on four threads of their own (wall time, measured
 // in the same rounds, so both sides see the same machine and the same load: the bound is what
 // four busy cores give here, not a multiple of one idle core), and libpng reads both files back
-// as the very same pixels. One thread's time and the speed-up over it are shown beside it.
+// as the very same pixels. One thread's time and the speed-up over it are shown beside it, and so
+// is the same ratio taken within each round: its lowest and highest, and how many of the rounds
+// reach 0.85x. The goal is judged on the medians; the rounds show how far to trust them.
 //
 // Usage: png_threads_bench [--rounds N] [--page NAME]   (run by hand; never part of the tests)
 //        png_threads_bench --page NAME --only THREADS --repeat N
@@ -417,6 +419,18 @@
             "4 threads {:.1f} pictures/s = {:.2f}x that bound\n",
             "", m4x1, 4 * 1000.0 / m4x1, 1000.0 / m4, share);
         bounds.push_back(share);
+        // The same ratio within each round, whose two sides ran one right after the other or
+        // nearly so: rounds far apart say that the medians are not to be trusted to the last digit.
+        std::vector<double> shares;
+        for (std::size_t r = 0; r < four.size(); ++r)
+            shares.push_back(four_at_once[r] / (4 * four[r]));
+        const auto [lowest, highest] = std::minmax_element(shares.begin(), shares.end());
+        const auto reached =
+            std::count_if(shares.begin(), shares.end(), [](double s) { return s >= 0.85; });
+        fmt::print(
+            "{:<22} round by round: {:.2f}x to {:.2f}x that bound, {} of {} rounds at 0.85x or "
+            "more\n",
+            "", *lowest, *highest, reached, shares.size());
         // Processor time: the work four threads add over one, and the cores they got.
         const double c1 = median(cpu_one), c4 = median(cpu_four);
         fmt::print(
